These tests check the session id that the back-end reads from the program's output, but not what it does with sessions already stored on disk. A wrong project folder name or a wrong lookup would make resumable conversations disappear without any test here failing. Please cover that side: the folder name for a working directory, its place below HOME, finding a session's file by id with and without the working directory, the sessions reported for a directory, the behaviour with HOME unset, and which record types belong to a transcript. The program itself must stay as it is.

The session coverage in this file stops at the program's output. The cases around `extract_session_id` take a finished run's text and check which id comes out of it. Nothing here follows that id to the file in which the agent program keeps the conversation. The back-end has that second half too: it turns a working directory into a folder name, looks for a file named after the id, and summarises what a folder holds.

That half fails quietly. If `project_name` handled one character differently from the agent program, the back-end would look into a folder that does not exist. `stored_sessions` returns a plain vector, so it has no way to report an error, and the person would just see fewer conversations. A failure of that kind is best caught by a test, because nothing else makes it visible.

I start with the name itself, since the other operations probably depend on it. The declared rule is that every character that is not an ASCII letter or digit becomes a dash, counted per UTF-16 unit. A table of directories and expected names fits this well, in the same form as the other tables here. `/work/my_app.v2` has to give `-work-my-app-v2`, where the slashes, the underscore and the dot each become one dash and the digit stays.

The counting rule is where a plausible implementation goes wrong, so it gets its own cases. The two bytes `\xC3\xA9` are one character and one UTF-16 unit, so `/work/caf\xC3\xA9` must end in a single dash. A loop over bytes would produce two. The four bytes `\xF0\x9F\x98\x80` are one character but two UTF-16 units, so `/work/` followed by them gives `-work---`. A loop over code points would give one dash too few there, and a loop over bytes two too many.

I also want a case with dashes already in the path. `/work/--x` must become `-work---x`, with three dashes in a row. An implementation that merges neighbouring separators, as many slug functions do, would pass the simpler paths and fail this one. The mixed-case path `/Users/dev/App2` does the same job for lower-casing.

The folder's place is a separate question from its name. `project_sessions_dir` should give `.claude/projects/` plus the name below HOME, so with a fresh `TempHome` I can compare the full path. The folder does not exist at that moment, which matters: naming it must succeed even before the first conversation has been stored there. I compare strings and not path objects, because a failing string comparison prints cleanly.

For the lookups I need real files, so a small helper writes one question and one answer as JSON lines below the temporary HOME. It takes the project folder name as an argument and does not call `project_name` to compute it. If it computed the name with the code under test, a wrong name would be used for both writing and reading, and the test would still pass. Spelling out `-work-my-app` beside `/work/my_app` keeps the expectation independent.

Lookup by id has three situations worth pinning down. With an empty HOME there is not even a projects folder, and the search has to fail in the ordinary way. With one stored session, both `find_session_file` and `CLAUDE.session_file` without a working directory must return that file. And a file whose name merely begins with the wanted one, here the second id followed by `.jsonl.bak`, must not count as a match. I check only that a failed search has no value, because the exact wording of its error is not something I can derive from the declared behaviour.

The working directory matters once the same id exists in two project folders. A search over all folders returns the first match, and which one comes first depends on the order in which the directory is read. So I store the id under both `-work-my-app` and `-work-other` and ask once with each directory. For `/work/my_app` the answer must be the file in `-work-my-app`, and for `/work/other` the file in `-work-other`. Asking for both means that an implementation which ignores the argument gets at least one of them wrong.

I considered asking with a directory that does not hold the session. Whether the back-end then falls back to searching everywhere or reports a failure is a decision I would have to check in the implementation, and either answer is reasonable. A test that guessed would fix a behaviour nobody has stated, so I leave it out.

For `stored_sessions` I compare the ids only. Two sessions go into one project and a third into another, along with a `notes.txt` that is not a session. The first directory must report exactly the first two ids, the second exactly the third, and a directory without a folder none. The order of the result is not promised where the operation is declared, so the ids are sorted before the comparison. The preview and the message count follow summarising rules that I would have to confirm first, so I do not assert them.

Without HOME, `project_sessions_dir` has one documented error, `HOME not set`, and I check that text exactly. The search by id must fail as well, and the list must be empty. This belongs next to the existing check that a missing program reads as no version and not signed in, since both describe a machine on which something expected is absent. `ScopedEnv` accepts an empty optional, so the variable can be removed for the test and restored afterwards.

The last rule is small: `transcript_record` accepts `user` and `assistant`. Besides those two I pass `system`, `summary`, `User` and `users`. The last two catch a comparison that ignores case or only looks at the beginning of the word. If this were wrong, a conversation would be shown with bookkeeping records in it or with replies missing.

What remains is supporting work in the same file. The helper creates directories and the ids are sorted, so `<filesystem>` and `<algorithm>` are included directly, and `support/test_env.h` is named because `TempHome` comes from there. The opening comment describes how each group of tests works, so it gains a sentence on the session tests. The existing tables and their expectations stay untouched, and every new file lives below a temporary folder that disappears with its test.

@@ -4,14 +4,19 @@
  * compare argument lists without starting anything, while the version and sign-in tests run a fake
  * claude whose output and exit code come from environment variables. The parser tests compare
  * events in their JSON form. Inside one parser the open block decides how later deltas and stops
- * are read, so the order of the lines is part of each case.
+ * are read, so the order of the lines is part of each case. The stored-session tests write files
+ * below a temporary HOME and compare which file or ids the back-end finds there.
  */
 #include "backend/claude.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "support/fake_agents.h"
 #include "support/join.h"
+#include "support/test_env.h"
 
 using backend::ClaudeParser;
 using testenv::join;
@@ -26,6 +31,35 @@
 // another permission flag in another place, so their cases below are spelled out in full.
 const std::string kInteractive =
     "claude -p --output-format stream-json --verbose --include-partial-messages --permission-mode bypassPermissions";
+
+// Ids of stored sessions, in the form of a UUID and in sorted order.
+const std::string kFirstId = "11111111-1111-4111-8111-111111111111";
+const std::string kSecondId = "22222222-2222-4222-8222-222222222222";
+const std::string kThirdId = "33333333-3333-4333-8333-333333333333";
+
+// Stores a session of one question and its answer below HOME and returns its file. The project
+// folder is given by name and not worked out from cwd, so that a wrong project_name cannot agree
+// with itself.
+std::filesystem::path store_session(const testenv::TempHome& home, const std::string& project, const std::string& cwd,
+                                    const std::string& id) {
+  // The values are pasted in without escaping, so they must not need any.
+  auto record = [&](const std::string& type, const std::string& content) {
+    return R"({"type":")" + type + R"(","cwd":")" + cwd + R"(","sessionId":")" + id +
+           R"(","message":{"role":")" + type + R"(","content":)" + content + "}}\n";
+  };
+  auto file = home.path() / ".claude" / "projects" / project / (id + ".jsonl");
+  std::filesystem::create_directories(file.parent_path());
+  testenv::write(file, record("user", R"("hi")") + record("assistant", R"([{"type":"text","text":"hello"}])"));
+  return file;
+}
+
+// The ids of the sessions stored for a working directory, sorted because no order is promised.
+Lines stored_ids(const std::string& cwd) {
+  Lines ids;
+  for (auto& s : backend::CLAUDE.stored_sessions(cwd)) ids.push_back(s.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -83,6 +117,32 @@
   EXPECT_EQ(o.argv.front(), "claude");
 }
 
+// Each character that is not an ASCII letter or digit becomes a dash of its own: case is kept and
+// neighbouring dashes are not merged. Outside ASCII the dashes are counted in UTF-16 units, so the
+// two-byte character gives one dash and the four-byte one, a surrogate pair, gives two.
+TEST(ClaudeSessions, ProjectName) {
+  struct Case {
+    std::string cwd;
+    std::string want;
+  } cases[] = {
+      {"/Users/dev/App2", "-Users-dev-App2"},
+      {"/work/my_app.v2", "-work-my-app-v2"},
+      {"/work/a b", "-work-a-b"},
+      {"/work/--x", "-work---x"},
+      {"/work/caf\xC3\xA9", "-work-caf-"},
+      {"/work/\xF0\x9F\x98\x80", "-work---"},
+  };
+  for (auto& c : cases) EXPECT_EQ(backend::claude::project_name(c.cwd), c.want) << c.cwd;
+}
+
+// HOME is empty here, so the folder is named without having to exist.
+TEST(ClaudeSessions, ProjectFolderIsBelowHome) {
+  testenv::TempHome home;
+  auto dir = backend::claude::project_sessions_dir("/work/my_app");
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  EXPECT_EQ(dir->string(), (home.path() / ".claude" / "projects" / "-work-my-app").string());
+}
+
 // The id comes from the first line that is of type system and subtype init and has a string
 // session_id. Text that is not JSON, blank lines, a carriage return and a missing last newline do
 // not disturb the search. A wrong type does not end it either: the line with 7 is passed over and
@@ -110,6 +170,54 @@
   for (auto& c : cases) EXPECT_EQ(backend::CLAUDE.extract_session_id(c.out), c.want) << c.out;
 }
 
+TEST(ClaudeSessions, FileById) {
+  testenv::TempHome home;
+  // Nothing is stored yet, not even the projects folder is there.
+  EXPECT_FALSE(backend::claude::find_session_file(kFirstId).has_value());
+
+  auto want = store_session(home, "-work-my-app", "/work/my_app", kFirstId);
+  // The name has to match to its end, so this file is not the second session.
+  testenv::write(want.parent_path() / (kSecondId + ".jsonl.bak"), "{}\n");
+
+  auto found = backend::claude::find_session_file(kFirstId);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->string(), want.string());
+  // Without a working directory the back-end has only the id to go by.
+  auto file = backend::CLAUDE.session_file(kFirstId, std::nullopt);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(file->string(), want.string());
+  EXPECT_FALSE(backend::claude::find_session_file(kSecondId).has_value());
+}
+
+// The same id lies in two projects. Both directories are asked for, so a lookup that ignores the
+// directory gets at least one of them wrong.
+TEST(ClaudeSessions, WorkingDirectoryPicksTheFile) {
+  testenv::TempHome home;
+  struct Case {
+    std::string cwd;
+    std::filesystem::path want;
+  } cases[] = {
+      {"/work/my_app", store_session(home, "-work-my-app", "/work/my_app", kFirstId)},
+      {"/work/other", store_session(home, "-work-other", "/work/other", kFirstId)},
+  };
+  for (auto& c : cases) {
+    auto file = backend::CLAUDE.session_file(kFirstId, c.cwd);
+    ASSERT_TRUE(file.has_value()) << c.cwd << ": " << file.error();
+    EXPECT_EQ(file->string(), c.want.string()) << c.cwd;
+  }
+}
+
+TEST(ClaudeSessions, ListedByWorkingDirectory) {
+  testenv::TempHome home;
+  auto first = store_session(home, "-work-my-app", "/work/my_app", kFirstId);
+  store_session(home, "-work-my-app", "/work/my_app", kSecondId);
+  store_session(home, "-work-other", "/work/other", kThirdId);
+  testenv::write(first.parent_path() / "notes.txt", "not a session\n");
+  EXPECT_EQ(stored_ids("/work/my_app"), (Lines{kFirstId, kSecondId}));
+  EXPECT_EQ(stored_ids("/work/other"), Lines{kThirdId});
+  EXPECT_EQ(stored_ids("/work/none"), Lines{});  // no folder of that name
+}
+
 TEST(ClaudeChecks, VersionAndSignIn) {
   testenv::FakePath path;
   {
@@ -149,6 +257,24 @@
   testenv::FakePath path({});
   EXPECT_EQ(backend::CLAUDE.detect(), std::nullopt);
   EXPECT_FALSE(backend::CLAUDE.auth_ok());
+}
+
+// Without HOME there is no place to look: the folder has its one error, and the list, which cannot
+// report any, is empty.
+TEST(ClaudeSessions, NoHome) {
+  testenv::ScopedEnv home("HOME", std::nullopt);
+  auto dir = backend::claude::project_sessions_dir("/work/my_app");
+  ASSERT_FALSE(dir.has_value());
+  EXPECT_EQ(dir.error(), "HOME not set");
+  EXPECT_FALSE(backend::claude::find_session_file(kFirstId).has_value());
+  EXPECT_EQ(stored_ids("/work/my_app"), Lines{});
+}
+
+// Only the two sides of the conversation belong to the transcript, and the type must match whole.
+TEST(ClaudeSessions, TranscriptRecords) {
+  for (const char* type : {"user", "assistant"}) EXPECT_TRUE(backend::CLAUDE.transcript_record(type)) << type;
+  for (const char* type : {"system", "summary", "User", "users"})
+    EXPECT_FALSE(backend::CLAUDE.transcript_record(type)) << type;
 }
 
 // The message of a failed result is picked from several fields. A string `error` wins over
